The stored-damage cases describe each stored file piecemeal. Its name in the test names, its name on disk and the packaged text of its working copy sit in parallel arrays, a switch and repeated levels-or-hints conditions, so adding or reordering a file or a kind of damage can silently mislabel cases. The data-folder test also repeats by hand the file reading and writing that the damage cases already have. Please bring these facts together, make a wrongly ordered entry fail the build, and share the reading and writing. Test names, case order, expected log texts and checks must stay as they are.

The test is parameterised over two enumerations, Stored and Damage, and each has two arrays beside it. kDamages lists the enumerators and kDamageNames lists their labels, while kStored and kStoredNames do the same for the files. Name joins the labels by casting each enumerator to int and indexing the label array. Nothing ties an entry of kDamageNames to the entry of kDamages at the same place except that somebody typed both in the same order.

That is a real weakness, because a mistake there does not stop anything. If I swapped "badLine" and "randomBytes" in kDamageNames, every case would still run and pass, but a later failure of the BadLine case would be reported under the randomBytes label. A new enumerator put in the middle with its label at the end would shift several labels at once, also without a word from the compiler.

The second half of the problem is that other facts about a stored file are spread through the fixture. PathOf spells out "BunLevels.dat" and "BunHints.dat" in a switch. PlayedInstallation spells them again next to LevelsFile() and HintsFile(). Expected picks between them with a conditional expression, and the closing checks pair each name with its packaged text once more. The question of whether a file is a working copy of packaged data is asked as a comparison with Stored::Levels or Stored::Hints in Damaged and again before CopyPackagedFile.

I want one table row per enumerator. A damage row holds the enumerator and its label. A stored-file row holds the enumerator, the label, the name on disk and a pointer to the function that gives the packaged text. LevelsFile and HintsFile both take no arguments and return std::string, so a plain function pointer fits them and the table can still be constexpr. For the save and the preferences that pointer is null, because the player's own files have no packaged text.

The null pointer also answers the working-copy question. A file has a packaged text exactly when the game can make its copy again, so testing row.packaged replaces the comparisons with two enumerators. I considered a separate predicate such as a function that names Levels and Hints, but it would be one more list to keep in step with the table, and the places that ask the question mostly need the name or the text right afterwards anyway.

Looking a row up can stay as cheap as it is now: RowOf casts the enumerator and indexes the table. Searching the table for the matching enumerator would remove the dependence on order, but it would need an answer for a row that is not found. I prefer to keep the index and check the order at compile time. Each row carries its own enumerator, so a constexpr function can compare it with the row's position, and a static_assert on the result refuses a table that is out of order.

That assertion has a limit worth knowing. It catches rows that are swapped or misplaced, and a row left out of the middle, because every later row then stands one place too early. It does not catch an enumerator appended to the end without a row, since there is no row to compare. Such an enumerator would get no cases either, because AllCases walks the tables, so no lookup from the parameterised cases would reach past the end.

The labels matter beyond neatness, since they are part of the test names that people filter on. For Case{Stored::Hints, Damage::Missing}, Name now takes kStoredNames[3], which is "hints", and kDamageNames[0], which is "missing", and gives hints_missing. With the tables it takes the name from row 3 of kStored and row 0 of kDamages and gives hints_missing again. AllCases still walks files outside and kinds of damage inside, in the same order, and Case itself keeps its two enumerators.

The expected log text for the same case must not change either. Today Expected selects "BunHints.dat" and returns "BunHints.dat working copy cannot be read (it is missing)". I take the name from the row and build the shared beginning "BunHints.dat working copy " once, then append "cannot be read (it is missing)", which gives the same string. For Stored::Levels with a write fault, the result is still "BunLevels.dat working copy could not be written". The remaining text, about the packaged file being used, does not begin that way, so it keeps using the bare name.

PathOf becomes one expression. The preferences lie directly in the data folder and the other three files lie where Working puts them, so the only distinction left is Stored::Prefs against the rest. The trailing return of an empty path goes away with the switch, which also means a later stored file gets a real path without another case label. PlayedInstallation walks the table and writes the rows that have a packaged text, levels before hints as today, into the folder it has just created.

In Damaged, the write-fault kinds give a file that has a packaged text its first half and leave the others whole. The save and the preferences have null there and so still come back as good, while levels and hints are still cut at good.size() / 2. In the later check, a row with a packaged text is compared through ReadWorking with the text from that same row, so a levels case is still held against LevelsFile() and a hints case against HintsFile(). For the save and the preferences that comparison is skipped, as it is now.

The call that repairs a working copy after a write fault passes path.filename().string() at present. CopyPackagedFile expects a data file's name, and path comes from PathOf, whose last component is exactly the name in the row. Passing the row's fileName therefore asks for the same file, and says so directly.

Slurp and Put are static members of StoredDamageTest, so the test that puts a plain file where the data folder goes cannot call them, being built on FlowFixture. It opens its own streams instead. Both helpers touch no fixture state, so they can be free functions in the anonymous namespace with their bodies unchanged. Put opens in binary mode and truncates, which for "not a folder" leaves the same twelve characters. Slurp returns "(a folder)" if the path has turned into a folder, which still differs from the expected text, so that check loses nothing and would say more plainly what went wrong.

No new test is called for, because the behaviour under test does not move and the existing cases go through each row of both tables. What should be pinned down is the agreement between the tables and the enumerations, and the static_assert does that before any test runs. What I would still confirm by running the suite is that the list of test names comes out identical to the present one. I expect it to, since labels and iteration order are carried over one for one.

@@ -23,15 +23,53 @@
 namespace {
 
 enum class Damage { Missing, Empty, Truncated, BadLine, RandomBytes, OutOfRange, Directory, Unwritable, DiskFull };
-constexpr Damage kDamages[] = {Damage::Missing,     Damage::Empty,      Damage::Truncated,
-                               Damage::BadLine,     Damage::RandomBytes, Damage::OutOfRange,
-                               Damage::Directory,   Damage::Unwritable, Damage::DiskFull};
-constexpr const char* kDamageNames[] = {"missing",    "empty",     "truncated", "badLine", "randomBytes",
-                                        "outOfRange", "directory", "unwritable", "diskFull"};
+// What the tests know of each kind of damage.
+struct DamageRow {
+  Damage damage;
+  const char* name;  // in the names of the cases
+};
+constexpr DamageRow kDamages[] = {
+    {Damage::Missing, "missing"},
+    {Damage::Empty, "empty"},
+    {Damage::Truncated, "truncated"},
+    {Damage::BadLine, "badLine"},
+    {Damage::RandomBytes, "randomBytes"},
+    {Damage::OutOfRange, "outOfRange"},
+    {Damage::Directory, "directory"},
+    {Damage::Unwritable, "unwritable"},
+    {Damage::DiskFull, "diskFull"},
+};
 
 enum class Stored { Save, Prefs, Levels, Hints };
-constexpr Stored kStored[] = {Stored::Save, Stored::Prefs, Stored::Levels, Stored::Hints};
-constexpr const char* kStoredNames[] = {"save", "prefs", "levels", "hints"};
+// What the tests know of each stored file.
+struct StoredRow {
+  Stored file;
+  const char* name;      // in the names of the cases
+  const char* fileName;  // on disk
+  // The packaged text its working copy is made from; null for the player's own files.
+  std::string (*packaged)();
+};
+constexpr StoredRow kStored[] = {
+    {Stored::Save, "save", "bunny_save.dat", nullptr},
+    {Stored::Prefs, "prefs", eng::Prefs::kFileName, nullptr},
+    {Stored::Levels, "levels", "BunLevels.dat", LevelsFile},
+    {Stored::Hints, "hints", "BunHints.dat", HintsFile},
+};
+
+// The enumerations index the tables, so each row must stand at its own enumerator's place.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kDamages); ++i) {
+    if (static_cast<std::size_t>(kDamages[i].damage) != i) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    if (static_cast<std::size_t>(kStored[i].file) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+const DamageRow& RowOf(Damage damage) { return kDamages[static_cast<int>(damage)]; }
+const StoredRow& RowOf(Stored file) { return kStored[static_cast<int>(file)]; }
 
 struct Case {
   Stored file;
@@ -39,7 +77,17 @@
 };
 
 std::string Name(const Case& c) {
-  return std::string(kStoredNames[static_cast<int>(c.file)]) + "_" + kDamageNames[static_cast<int>(c.damage)];
+  return std::string(RowOf(c.file).name) + "_" + RowOf(c.damage).name;
+}
+
+// A file's bytes ("" when it is missing), and a file written whole.
+std::string Slurp(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) return "(a folder)";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void Put(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -72,30 +120,17 @@
   }
 
   std::filesystem::path PathOf(Stored file) const {
-    switch (file) {
-      case Stored::Save: return Working("bunny_save.dat");
-      case Stored::Prefs: return root / "data" / eng::Prefs::kFileName;
-      case Stored::Levels: return Working("BunLevels.dat");
-      case Stored::Hints: return Working("BunHints.dat");
-    }
-    return {};
-  }
-
-  static std::string Slurp(const std::filesystem::path& path) {
-    if (std::filesystem::is_directory(path)) return "(a folder)";
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  static void Put(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string name = RowOf(file).fileName;
+    return file == Stored::Prefs ? root / "data" / name : Working(name);
   }
 
   // A second start of an installation that has been played.
   void PlayedInstallation() {
     eng::StoreStatus::Reset();
     std::filesystem::create_directories(Working(""));
-    Put(Working("BunLevels.dat"), LevelsFile());
-    Put(Working("BunHints.dat"), HintsFile());
+    for (const StoredRow& row : kStored) {
+      if (row.packaged) Put(PathOf(row.file), row.packaged());
+    }
     WriteSave(Earned());
     engine.prefs.Set("firstRunOfTheGame", 0);
     engine.prefs.Set("language", 2);
@@ -146,7 +181,7 @@
       // A refused folder or a full disk meets a stale working copy, which the game repairs.
       case Damage::Unwritable:
       case Damage::DiskFull:
-        return file == Stored::Levels || file == Stored::Hints ? good.substr(0, good.size() / 2) : good;
+        return RowOf(file).packaged ? good.substr(0, good.size() / 2) : good;
       default: return good;
     }
   }
@@ -169,11 +204,12 @@
         return "is damaged and skipped";
       case Stored::Levels:
       case Stored::Hints: {
-        const std::string name = file == Stored::Levels ? "BunLevels.dat" : "BunHints.dat";
-        if (write) return name + " working copy could not be written";
-        if (damage == Damage::Missing) return name + " working copy cannot be read (it is missing)";
-        if (damage == Damage::Directory) return name + " working copy cannot be read (it is not a regular file";
-        if (damage == Damage::BadLine || damage == Damage::OutOfRange) return name + " working copy line ";
+        const std::string name = RowOf(file).fileName;
+        const std::string copy = name + " working copy ";
+        if (write) return copy + "could not be written";
+        if (damage == Damage::Missing) return copy + "cannot be read (it is missing)";
+        if (damage == Damage::Directory) return copy + "cannot be read (it is not a regular file";
+        if (damage == Damage::BadLine || damage == Damage::OutOfRange) return copy + "line ";
         return name + ": the packaged file is used";
       }
     }
@@ -265,7 +301,7 @@
     SaveManager::SaveSaveFile(SaveManager::ReturnSaveFile());
     engine.prefs.Set("music", 1);
     engine.prefs.FlushIfChanged();
-    if (c.file == Stored::Levels || c.file == Stored::Hints) LevelManager::CopyPackagedFile(path.filename().string());
+    if (RowOf(c.file).packaged) LevelManager::CopyPackagedFile(RowOf(c.file).fileName);
     EXPECT_FALSE(eng::StoreStatus::Failing());
     ExpectEarned(SaveOnDisk());
   } else if (c.damage != Damage::Directory) {
@@ -274,11 +310,8 @@
     if (!saveLost) {
       EXPECT_EQ(SaveOnDisk(), now);
     }
-    if (c.file == Stored::Levels) {
-      EXPECT_EQ(ReadWorking("BunLevels.dat"), LevelsFile());
-    }
-    if (c.file == Stored::Hints) {
-      EXPECT_EQ(ReadWorking("BunHints.dat"), HintsFile());
+    if (const StoredRow& row = RowOf(c.file); row.packaged) {
+      EXPECT_EQ(ReadWorking(row.fileName), row.packaged());
     }
     EXPECT_FALSE(eng::StoreStatus::Failing());
   }
@@ -290,8 +323,8 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Stored f : kStored) {
-    for (Damage d : kDamages) cases.push_back({f, d});
+  for (const StoredRow& stored : kStored) {
+    for (const DamageRow& kind : kDamages) cases.push_back({stored.file, kind.damage});
   }
   return cases;
 }
@@ -304,15 +337,14 @@
 TEST_F(FlowFixture, ADataFolderThatIsAFilePlaysFromMemory) {
   eng::StoreStatus::Reset();
   std::filesystem::remove_all(root / "data");
-  std::ofstream(root / "data") << "not a folder";
+  Put(root / "data", "not a folder");
   engine.prefs.Load();
   StartGame();
   EXPECT_FALSE(engine.quitRequested()) << engine.quitMessage();
   EXPECT_EQ(LevelManager::classicLevelsList.size(), 20u);
   EXPECT_EQ(SaveManager::ReturnSaveFile().nextStarLevel, 1);
   EXPECT_TRUE(eng::StoreStatus::Failing());
-  std::ifstream in(root / "data");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder") << "left as it was";
+  EXPECT_EQ(Slurp(root / "data"), "not a folder") << "left as it was";
   std::filesystem::remove(root / "data");
   eng::StoreStatus::Reset();
 }
